The tests for dragging a dialog by its title and centring it on its owner look at window positions too early. A drag case that expects no movement is satisfied by the first look, before a late move could arrive, and releasing the right button can hide a drag that a right press wrongly started. The second centring check does not even wait for the dialog to be exposed. Position checks in both tests should judge windows that have come to rest, and a wrongly started or unfinished drag should fail. Expected positions and tolerances stay as they are.

Both tests judge where a window is, and a window's position is not final at the moment a call returns. The drag test says so itself: its comment explains that a move can take effect later than the mouse event that asked for it. The present code acts on that only in one direction. It waits for a move that should happen, but it does not wait to see whether a move happens that should not.

The cause is the way `QTRY_COMPARE` works. It returns as soon as the two values match, and for a row whose `moved` is (0, 0) they match at the first look, because `start + moved` is simply `start`. Take a dialog at (100, 100) that wrongly obeys the drag, with the move arriving a little late. The first comparison sees (100, 100), expects (100, 100) and passes. The window then goes to (140, 125), and nothing looks at the position again.

The check of `titleDragging()` does not close that hole, because it comes after the release of the right button. If a row presses the right button and the dialog wrongly starts a drag, the dialog may well end that drag on the release of the same button. By the time the test asks, `titleDragging()` is false, which is also what the row expects. So a dialog that can be dragged with the right button could pass the whole test.

I therefore want the drag state compared twice: once after the pointer has moved and before any release, and again after the right release, as today. In the right-button example the first comparison gets true where false is expected and fails at once, without depending on timing. The expected value is the same expression in both places, so I name it `drags` and keep its comment about the `LbAppName` row beside it. The early comparison is safe for a row that does drag, because the present test already requires the drag to be on after the right release.

For the position I need a wait that ends when nothing is happening any more, not when a value matches. A fixed `qWait` before each comparison would be shorter, but it would accept a window that is still moving when the time is up. `waitUntilStill` looks every 10 milliseconds and returns true after ten looks in a row without a change, so about 100 milliseconds of rest. After 500 looks, roughly five seconds, it returns false and the surrounding `QVERIFY` fails, so a window that never settles cannot hang the test. It compares `frameGeometry()` and not just `pos()`, because the centring check uses the centre of the owner's frame, and that centre also shifts when the frame changes size.

I keep the `QTRY_COMPARE` in the drag test. A slow window system might take longer than 100 milliseconds to begin a move, and a wait for stillness alone would then mistake the old position for the final one. The polling comparison handles the moves that are expected, and the comparison at the end of the test handles the ones that are not. A move that starts more than 100 milliseconds late in a no-drag row could still slip past, but the early look at `titleDragging()` covers the most likely cause of such a move.

The final position is best read after the left release, when no drag should be on. Before reading it I repeat the move to (50, 30), which gives a dialog that still follows the pointer a chance to show it. With a start at (100, 100) and an expected shift of (40, 25), the window must rest at (140, 125) and stay there. Today a dialog that reported the drag as over but went on following the pointer would pass, since only the flag is checked after that release. The start position needs the same care, because a late placement between reading `start` and the press would spoil every later comparison.

The centring test has the matching weakness. After the second `show()` it compares the centres immediately, without even the exposure wait that it uses for the first showing. If the window system then shifted the dialog by 30 pixels, the test would not notice, although only a distance of 2 is allowed. Waiting for exposure and then for rest makes the same comparison see those 30 pixels and fail.

The owner matters too, since the dialog is centred on its owner at each showing. If the owner is still being placed at that moment, a correct dialog can end up off centre and fail through no fault of its own. So the owner has to rest before each of the two showings, and the dialog before each comparison of centres.

The cost is a little running time, at least about 100 milliseconds per wait: two waits for each drag row and four in the centring test. The shift that each drag row expects, the size of 400 by 170 and the tolerance of 2 all stay as they are. A dialog that behaves as its header describes, moving only while dragged with the left button and centring itself at each showing, should pass as before.

@@ -25,6 +25,23 @@
     if (kind == "about")
         return std::make_unique<TFAbout>(MakerInfo::defaults(), owner);
     return std::make_unique<TFMyMsgDlg>(owner);
+}
+
+// Waits until `window` has kept its place and size for ten looks in a row, 10 ms apart, so that a
+// move which arrives late is seen by the check that follows. Gives up after 500 looks and returns
+// false if the window has not come to rest by then.
+bool waitUntilStill(const QWidget *window) {
+    QRect last = window->frameGeometry();
+    int unchanged = 0;
+    for (int look = 0; look < 500; ++look) {
+        QTest::qWait(10);
+        const QRect now = window->frameGeometry();
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == 10)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,22 +83,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto *grip = dialog->findChild<QWidget *>(handle);
         QVERIFY(grip);
-        // Read only after the window is exposed, since the window system may still place it until
-        // then.
+        // Read only once the exposed window has come to rest, since the window system may still
+        // place it until then.
+        QVERIFY(waitUntilStill(dialog.get()));
         const QPoint start = dialog->pos();
+        // The left button alone is not enough: the row that presses LbAppName uses it too and
+        // expects no drag, hence the extra test on `moved`.
+        const bool drags = button == Qt::LeftButton && moved != QPoint(0, 0);
 
         QTest::mousePress(grip, button, {}, QPoint(10, 5));
         QTest::mouseMove(grip, QPoint(50, 30));
+        // Asked before any release, because the release of the pressed button could end a drag
+        // that should never have started.
+        QCOMPARE(dialog->titleDragging(), drags);
         // Polls because a window move can take effect later than the mouse event that asked for
-        // it.
+        // it. A row that expects no move passes here at the first look, so the position is
+        // compared again below.
         QTRY_COMPARE(dialog->pos(), start + moved);
         // A release of another button leaves the drag on; only the left one ends it.
         QTest::mouseRelease(grip, Qt::RightButton, {}, QPoint(50, 30));
-        // The left button alone is not enough: the row that presses LbAppName uses it too and
-        // expects no drag, hence the extra test on `moved`.
-        QCOMPARE(dialog->titleDragging(), button == Qt::LeftButton && moved != QPoint(0, 0));
+        QCOMPARE(dialog->titleDragging(), drags);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(50, 30));
         QVERIFY(!dialog->titleDragging());
+
+        // With no button down the pointer must not take the window along, and no late move from
+        // the steps above may turn up either.
+        QTest::mouseMove(grip, QPoint(50, 30));
+        QVERIFY(waitUntilStill(dialog.get()));
+        QCOMPARE(dialog->pos(), start + moved);
     }
 
     void centredOnOwnerWhenShown() {
@@ -89,12 +118,16 @@
         owner.setGeometry(200, 150, 900, 600);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The dialog is centred on the place the owner has at the show, so that must be final.
+        QVERIFY(waitUntilStill(&owner));
         // Declared after `owner`, so it is destroyed first while the owner still exists.
         auto dialog = makeDialog("message", &owner);
         dialog->setModal(false);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), QSize(400, 170));
+        // The window system may still shift a window that it has just exposed.
+        QVERIFY(waitUntilStill(dialog.get()));
         // Integer halves in QRect::center() can put the two centres a pixel apart on each axis, so
         // a total distance of 2 is accepted.
         QVERIFY((dialog->geometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
@@ -105,7 +138,10 @@
         dialog->hide();
         owner.move(300, 250);
         QTRY_COMPARE(owner.pos(), QPoint(300, 250));
-        dialog->show();
+        QVERIFY(waitUntilStill(&owner));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(waitUntilStill(dialog.get()));
         QVERIFY((dialog->geometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
     }
 
